The property code of a form control repeats itself. Five font setters each spell out the same copy, change and set-back steps. The caption getter and setter each carry their own list of which widget type holds a caption and where. The text, caret, option and check getters each repeat the cast and the fallback for a widget of another type, and auto-size fitting writes the same twips rounding twice. Please state each of these rules in one place, so that they cannot drift apart. Callers must see no difference in results, fallback values or label fitting.

The font setters are the plainest case. SetFontBold, SetFontSize, SetFontItalic, SetFontUnderline and SetFontName all copy widget_->font() into a local QFont, call one setter on the copy and pass the copy to widget_->setFont. Only the middle call differs. The reason for the copy, that attributes set earlier must be kept, is written as a comment inside SetFontBold, where someone reading SetFontName may not find it.

The caption has a different kind of repetition. Caption tries QLabel, then QGroupBox, then QAbstractButton, and SetCaption walks the same three types in the same order. The two lists have to agree: a type known to only one of them would give a control whose caption can be written but not read, or the reverse. Nothing in the code enforces that agreement today.

The third group is the typed getters. Text, SelStart, OptionValue and CheckValue each cast widget_ with qobject_cast, test the result for nullptr and choose a fallback: an empty string, 0, false and 0. Each of these fallbacks is simply the value-initialised result of the Qt getter involved, so the rule can be written once and the getters need only say which type and which member they want.

The smallest repetition is in FitCaption, which rounds width and height back to twips with the same lround and static_cast wrapped around a product. ToPixels already exists for the opposite direction, so a ToTwips beside it makes the pair complete and leaves the Move call easy to read.

For the fonts I use a small function template, ChangeFont, which takes the widget, a pointer to a QFont setter and the new value. A lambda per setter would also work, but each body would then repeat a parameter and a call for no gain, since all five changes are exactly one member call with one argument. With the member pointer each public setter becomes one line, and the comment about keeping the other attributes moves to the place where the copy is made.

For the getters I add ReadAs, which takes the concrete type as an explicit template argument. It cannot be deduced from the member pointer, because isChecked is declared in QAbstractButton, so &QRadioButton::isChecked has the base class in its type. Deducing the class from it would make OptionValue accept a push button or a check box as well, whereas it accepts only a QRadioButton now. Naming QRadioButton at the call keeps that restriction.

For the caption I considered Qt's property system, where a label and a button have a property called text and a group box has one called title. That would need only one function returning a name, but the names would be strings, and a misspelt name passed to setProperty quietly creates a dynamic property instead of failing to compile. I prefer VisitCaption, which finds the widget's type once and hands the visitor the widget with its getter and its setter. A wrong member then stops the build, and the type list exists in one place for both directions.

SetCaption has one detail that needs care. At present FitCaption is called only in the label branch, after setText. With the visitor I call it after the visit for any widget. That is safe because FitCaption returns at once when autoSize_ is false or when its own cast to QLabel gives nullptr. A frame whose autoSize_ happens to be true therefore still keeps its size when its title changes. For a label the order is unchanged: the new text is set first and then measured.

Take a label with AutoSize on whose size hint after a new caption is 60 by 13 pixels, at 15 twips a pixel. The present lines compute lround(60 * 15.0) and lround(13 * 15.0) and move the label to 900 by 195 twips with left and top kept. ToTwips performs the same multiplication and rounding on the same int and double operands, so the result is again 900 by 195. The About window relies on this fitting to show a whole address, so it matters that the arithmetic stays the same.

Now take CheckValue on a control that is a label. Today the cast gives nullptr and the function returns 0 before the switch. In the new form ReadAs returns a value-initialised Qt::CheckState, which is Qt::Unchecked, and the switch falls to its default and returns 0. A real check box in the state Qt::PartiallyChecked gives 2 both ways, and Qt::Checked gives 1. The separate early return is therefore no longer needed, and I say in the comment there that a widget of another type reads as clear.

The text getters behave the same at the edges too. For a widget that is no QLineEdit, Text now converts an empty QString with toStdString, which is an empty std::string just as before. Caption starts from an empty QString that stays untouched when none of the three types match, so a text box or a picture still gives an empty string. SelStart on such a widget gives int{}, which is 0.

ReadAs needs its result type as a plain value type, so I take std::decay_t of the call expression and include <type_traits> for it. The getters it receives are all const members, which lets it take a const QWidget pointer and cast to a const concrete pointer. The helpers sit in the unnamed namespace next to ToQt, so the class's interface is untouched and no caller has to be adapted.

I leave SetText alone, because it is a single guarded call with no fallback to choose, and a helper would save nothing there. I also keep the switch in CheckValue as a switch: the mapping from Qt's states to 0, 1 and 2 is a rule of its own, and Qt numbers its states differently, so a cast in its place would swap ticked and greyed.

Tests should pin down the results that the shared code could disturb. One should set bold, size, italic, underline and face in turn on one control and check after the last call that the earlier attributes still hold. Another should set and read a caption on a label, a frame and each button type, and check that a text box gives an empty string. A third should change the caption of an auto-sized label and see its width follow while left and top stay, and do the same on a frame with AutoSize on and see its bounds unchanged. Reading Text, SelStart, OptionValue and CheckValue on a label should give an empty string, 0, false and 0.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "forms/ControlEventRelay.h"
 #include "forms/ControlWidgets.h"
@@ -38,7 +39,43 @@
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
+// Rounds to the nearest twip: 13 pixels at 15 twips a pixel are 195 twips.
+std::int32_t ToTwips(int pixels, double twipsPerPixel) {
+    return static_cast<std::int32_t>(std::lround(pixels * twipsPerPixel));
+}
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Calls a getter on the widget as a Concrete. A widget of another type gives the getter's
+// value-initialised result instead: an empty string, 0, false or Qt::Unchecked.
+template <class Concrete, class Getter>
+auto ReadAs(const QWidget* widget, Getter get) {
+    auto* concrete = qobject_cast<const Concrete*>(widget);
+    using Result = std::decay_t<decltype((concrete->*get)())>;
+    return concrete == nullptr ? Result{} : (concrete->*get)();
+}
+
+// Copies the widget's font, changes one attribute through a setter of QFont and sets the font back,
+// so the attributes set before are kept.
+template <class Setter, class Value>
+void ChangeFont(QWidget& widget, Setter set, const Value& value) {
+    QFont font = widget.font();
+    (font.*set)(value);
+    widget.setFont(font);
+}
+
+// Calls visit with the concrete widget and the getter and setter of its caption. QAbstractButton
+// covers push, option and check buttons; for a widget without a caption visit is not called.
+template <class Visit>
+void VisitCaption(QWidget* widget, Visit visit) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        visit(*label, &QLabel::text, &QLabel::setText);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+        visit(*frame, &QGroupBox::title, &QGroupBox::setTitle);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        visit(*button, &QAbstractButton::text, &QAbstractButton::setText);
+    }
+}
 
 // Right and bottom are the rounded left and top plus the rounded width and height, not a rounding
 // of their sum: left 22 and width 22 at 15 twips a pixel give right 1 + 1 = 2, where rounding 44
@@ -88,13 +125,11 @@
 
 void Control::SetToolTipText(const std::string& text) { widget_->setToolTip(ToQt(text)); }
 
-// QLabel is tried first, then QGroupBox, then QAbstractButton, which covers push, option and check
-// buttons; a text box or picture gives an empty string.
+// A widget without a caption, such as a text box or picture, gives an empty string.
 std::string Control::Caption() const {
-    if (auto* label = qobject_cast<QLabel*>(widget_)) return label->text().toStdString();
-    if (auto* frame = qobject_cast<QGroupBox*>(widget_)) return frame->title().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return button->text().toStdString();
-    return {};
+    QString caption;
+    VisitCaption(widget_, [&caption](auto& holder, auto get, auto) { caption = (holder.*get)(); });
+    return caption.toStdString();
 }
 
 // Turning AutoSize on fits the label at once; turning it off keeps the size it has.
@@ -109,22 +144,19 @@
     auto* label = qobject_cast<QLabel*>(widget_);
     if (!autoSize_ || label == nullptr) return;
     const QSize fits = label->sizeHint();
-    Move({bounds_.left, bounds_.top, static_cast<std::int32_t>(std::lround(fits.width() * os::TwipsPerPixelX())),
-          static_cast<std::int32_t>(std::lround(fits.height() * os::TwipsPerPixelY()))});
+    Move({bounds_.left, bounds_.top, ToTwips(fits.width(), os::TwipsPerPixelX()),
+          ToTwips(fits.height(), os::TwipsPerPixelY())});
 }
 
 void Control::SetCaption(const std::string& caption) {
-    if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        label->setText(ToQt(caption));
-        // A label's new text may need a new size, so an auto-sized label is fitted again.
-        FitCaption();
-    } else if (auto* frame = qobject_cast<QGroupBox*>(widget_)) frame->setTitle(ToQt(caption));
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) button->setText(ToQt(caption));
+    VisitCaption(widget_, [&caption](auto& holder, auto, auto set) { (holder.*set)(ToQt(caption)); });
+    // A label's new text may need a new size, so an auto-sized label is fitted again; for any other
+    // control this does nothing.
+    FitCaption();
 }
 
 std::string Control::Text() const {
-    auto* edit = qobject_cast<QLineEdit*>(widget_);
-    return edit == nullptr ? std::string() : edit->text().toStdString();
+    return ReadAs<QLineEdit>(widget_, &QLineEdit::text).toStdString();
 }
 
 void Control::SetText(const std::string& text) {
@@ -132,8 +164,7 @@
 }
 
 std::int32_t Control::SelStart() const {
-    auto* edit = qobject_cast<QLineEdit*>(widget_);
-    return edit == nullptr ? 0 : edit->cursorPosition();
+    return ReadAs<QLineEdit>(widget_, &QLineEdit::cursorPosition);
 }
 
 // The position is clamped to 0 through the text's length, so 50 on a ten-character text puts the
@@ -170,8 +201,7 @@
 void Control::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
 
 bool Control::OptionValue() const {
-    auto* option = qobject_cast<QRadioButton*>(widget_);
-    return option != nullptr && option->isChecked();
+    return ReadAs<QRadioButton>(widget_, &QRadioButton::isChecked);
 }
 
 // Qt keeps one button of a group checked; clearing one needs the grouping off.
@@ -189,10 +219,8 @@
 }
 
 std::int16_t Control::CheckValue() const {
-    auto* check = qobject_cast<QCheckBox*>(widget_);
-    if (check == nullptr) return 0;
-    // Qt's states map to 0 clear, 1 ticked and 2 greyed.
-    switch (check->checkState()) {
+    // Qt's states map to 0 clear, 1 ticked and 2 greyed; a widget of another type reads as clear.
+    switch (ReadAs<QCheckBox>(widget_, &QCheckBox::checkState)) {
     case Qt::Checked: return 1;
     case Qt::PartiallyChecked: return 2;
     default: return 0;
@@ -210,45 +238,23 @@
 
 bool Control::FontBold() const { return widget_->font().bold(); }
 
-void Control::SetFontBold(bool bold) {
-    // Each font setter copies the widget's font, changes one attribute and sets it back, so the
-    // attributes set before are kept.
-    QFont font = widget_->font();
-    font.setBold(bold);
-    widget_->setFont(font);
-}
+void Control::SetFontBold(bool bold) { ChangeFont(*widget_, &QFont::setBold, bold); }
 
 double Control::FontSize() const { return widget_->font().pointSizeF(); }
 
-void Control::SetFontSize(double points) {
-    QFont font = widget_->font();
-    font.setPointSizeF(points);
-    widget_->setFont(font);
-}
+void Control::SetFontSize(double points) { ChangeFont(*widget_, &QFont::setPointSizeF, points); }
 
 bool Control::FontItalic() const { return widget_->font().italic(); }
 
-void Control::SetFontItalic(bool italic) {
-    QFont font = widget_->font();
-    font.setItalic(italic);
-    widget_->setFont(font);
-}
+void Control::SetFontItalic(bool italic) { ChangeFont(*widget_, &QFont::setItalic, italic); }
 
 bool Control::FontUnderline() const { return widget_->font().underline(); }
 
-void Control::SetFontUnderline(bool underline) {
-    QFont font = widget_->font();
-    font.setUnderline(underline);
-    widget_->setFont(font);
-}
+void Control::SetFontUnderline(bool underline) { ChangeFont(*widget_, &QFont::setUnderline, underline); }
 
 std::string Control::FontName() const { return widget_->font().family().toStdString(); }
 
-void Control::SetFontName(const std::string& face) {
-    QFont font = widget_->font();
-    font.setFamily(ToQt(face));
-    widget_->setFont(font);
-}
+void Control::SetFontName(const std::string& face) { ChangeFont(*widget_, &QFont::setFamily, ToQt(face)); }
 
 void Control::SetForeColor(std::uint32_t color) {
     const std::int32_t rgb = os::TranslateColor(color);
